A contact detail that holds line ends, such as a postal address typed on several lines, does not survive being stored. An empty line inside the value moves the details after it into the notes, and a continued line with a colon is lost or taken for another detail. Store each detail as one line: trim its lines, drop the empty ones and join the rest with a single space, but with nothing between them for HomePage, where a space would break a wrapped web address. CutToWidths should apply the same rule before it measures. Values without line ends, the head and the notes stay as they are.

The stored text of an entry gives each detail exactly one line: FormatNote appends the key, a colon and a space, the field's value and CR LF. The value goes in exactly as it stands in memory. Nothing in that loop looks for a CR or an LF inside the value, so a HomeAddress typed on two lines produces two physical lines in the text, and only the first of them carries a key.

ParseNote then has to make sense of that text. It builds keyBlock from the lines before the first empty one, and everything after that empty line becomes Notes. GetHeaderField joins a following line to the value only if the line begins with a blank or holds no colon. Therefore a plain second line survives, but an empty line inside a value ends the key block early, and a second line with a colon ends the value.

Take HomeAddress "12 Hill Road\r\n\r\nFlat 3" with the single note "call first". Today FormatNote writes "HomeAddress: 12 Hill Road", an empty line, "Flat 3", and then the PostCode, Fax and HomePage lines. On reading, HomeAddress is "12 Hill Road", those three details are empty, and Notes starts with "Flat 3" followed by the three key lines as plain text. With the new lines FormatNote writes "HomeAddress: 12 Hill Road Flat 3", the three details keep their own values, and Notes is just "call first".

The colon case is quieter but just as wrong. A Company of "Hill Works\r\nFax: 12" puts a line beginning with "Fax" ahead of the real Fax line, and GetHeaderField takes the first line that begins with the name. Fax therefore reads back as "12", whatever the user entered there. Written as "Company: Hill Works Fax: 12", the value stays whole, because GetHeaderField takes everything after the first colon of the matching line.

I fix this on the writing side. The reader cannot tell an empty line inside a value from the separator before the notes, so no change to ParseNote could recover such a text. An escape sequence for line ends would preserve them, but it would change the stored form, and a reader that does not know the escape would show it as text. A single line per detail is what the format already describes, so existing books and readers are unaffected.

A single space is the natural joint, because GetHeaderField already uses one for continued lines: an address such as "12 Hill Road\r\nTown" comes back as "12 Hill Road Town" today and still does. HomePage is the exception. A web address contains no spaces, so when one is wrapped over two lines, the useful result is the two parts put directly together. "pages/club/\r\nteam" comes back today as "pages/club/ team", and with the new rule it becomes "pages/club/team". Two separate addresses typed on two lines would run together, which I accept because the field is meant for one home page.

This difference belongs in kDetailKeys, next to the width, since the loops already take everything about a detail from its row. I add a two-valued enum, TLineJoint, as a fourth column rather than comparing the key with "HomePage" inside a loop. A bare bool in the row would be shorter, but true and false say little among the other columns.

The joining itself goes into a helper, SingleLine. If the value holds neither CR nor LF, it returns the value unchanged, including any blanks at its ends, so ordinary entries produce exactly the same text as now. Otherwise it walks through the pieces between line-end bytes, trims each with TrimBlanks, skips the empty ones and joins the rest. The CR LF pair needs no special case, because the piece between its two bytes is empty and is skipped. Leading and trailing line ends disappear in the same way, and a value made only of line ends becomes empty.

The search for line ends has to be a plain byte search. FindAnyChar steps over two-byte characters, so in a damaged text a stray lead byte directly before an LF would hide that LF. No trail byte of the system set has the value of CR or LF, so find_first_of cannot cut a valid character in half. I treat a lone CR as a line end too, because a control character in the middle of a key line has no use there.

Both CutToWidths and FormatNote need the helper. If only FormatNote used it, the width would be measured with the line ends still in place. A HomeAddress of 61 letters, "\r\n\r\n" and "ab" has 67 bytes, so the present cut to 64 bytes removes the last LF and the "ab", and the first LF stays in the value. Joined first, it has exactly 64 bytes and nothing is cut. Joining there also keeps the entry in memory close to what is read back later. FormatNote must still do it for itself, since it can be called on an entry that has not been cut; running the helper on a value that is already one line does nothing.

The import compares the size of FormatNote's result with kMaxEntryTextBytes and throws EAddressFormat above it. SingleLine never makes a value longer, because every joint is at most one byte and replaces at least one line-end byte. An entry that passes the limit today therefore still passes. One slightly over the limit may now fit, which is right, since the limit concerns the text that is written.

I leave the notes alone. They are lines by nature, and a line feed inside one of them only gives more note lines on reading, after the separator, where it can disturb no detail. Nickname and Address are not rows of the table, and CutToWidths keeps cutting them exactly as it does now. ParseNote also keeps its behaviour, so an entry stored earlier with a continued HomePage still reads with a space in it until someone corrects the value.

Tests should pin down the round trip through FormatNote and ParseNote for the empty-line address and for the Company with a "Fax: 12" line, each with real values in the later details and one note. Further cases should cover the wrapped HomePage, a lone CR, a value of only line ends and the 67-byte address after CutToWidths. A value with blanks at its ends but no line end should appear unchanged in FormatNote's text, so that the early return is covered too.

@@ -1,7 +1,9 @@
 /*
  * Converts an entry between its form in memory and its two stored forms: the fixed-width summary
  * of the index record and the text of key lines, an empty line and note lines. One table of keys,
- * fields and widths drives the cutting, writing and parsing of the details, so the three agree.
+ * fields, widths and line joints drives the cutting, writing and parsing of the details, so the
+ * three agree. A detail has a single key line, so CutToWidths and FormatNote put a value that
+ * holds line ends on one line.
  * FormatNote does not cut, so callers that store a note run CutToWidths first. The readers limit
  * the widths again, since stored data may be damaged.
  */
@@ -24,22 +26,30 @@
 // 32 = 38 and ends at 102. Existing books depend on these offsets.
 constexpr size_t kAddressAt = kNicknameAt + 1 + addresswidth::kNickname;
 
+// What goes between the lines of a value that holds line ends when they are put on one line.
+enum class TLineJoint {
+  kBlank,  // one space, as GetHeaderField joins continued lines
+  kNone,   // nothing: the value has no blanks of its own and was only wrapped
+};
+
 // The pointer to member lets one loop reach each detail field by its table row.
 struct TDetailKey {
   std::string_view key;
   std::string TAddressNote::*field;
   size_t width;
+  TLineJoint joint;
 };
 
 // The detail lines in the order they are written.
 constexpr TDetailKey kDetailKeys[] = {
-    {"HomeTel", &TAddressNote::HomeTel, addresswidth::kTelephone},
-    {"OfficeTel", &TAddressNote::OfficeTel, addresswidth::kTelephone},
-    {"Company", &TAddressNote::Company, addresswidth::kCompany},
-    {"HomeAddress", &TAddressNote::HomeAddress, addresswidth::kHomeAddress},
-    {"PostCode", &TAddressNote::PostCode, addresswidth::kPostCode},
-    {"Fax", &TAddressNote::Fax, addresswidth::kTelephone},
-    {"HomePage", &TAddressNote::HomePage, addresswidth::kHomePage},
+    {"HomeTel", &TAddressNote::HomeTel, addresswidth::kTelephone, TLineJoint::kBlank},
+    {"OfficeTel", &TAddressNote::OfficeTel, addresswidth::kTelephone, TLineJoint::kBlank},
+    {"Company", &TAddressNote::Company, addresswidth::kCompany, TLineJoint::kBlank},
+    {"HomeAddress", &TAddressNote::HomeAddress, addresswidth::kHomeAddress, TLineJoint::kBlank},
+    {"PostCode", &TAddressNote::PostCode, addresswidth::kPostCode, TLineJoint::kBlank},
+    {"Fax", &TAddressNote::Fax, addresswidth::kTelephone, TLineJoint::kBlank},
+    // A space would break a web address that was wrapped over two lines.
+    {"HomePage", &TAddressNote::HomePage, addresswidth::kHomePage, TLineJoint::kNone},
 };
 
 // The width must fit the single length byte. Bytes after a shorter text are not touched here,
@@ -54,6 +64,29 @@
 std::string LoadCounted(const uint8_t* at, size_t width) {
   const size_t length = std::min<size_t>(at[0], width);
   return std::string(reinterpret_cast<const char*>(at + 1), length);
+}
+
+// A detail value as it fits on its key line: its lines trimmed, the empty ones dropped and the
+// rest joined. A value without CR or LF is returned as it is, blanks at its ends included. The
+// result is never longer than `text`.
+std::string SingleLine(std::string_view text, TLineJoint joint) {
+  // A plain byte search: FindAnyChar would step over a line end that follows a stray lead byte,
+  // and no trail byte of a two-byte character equals CR or LF.
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return std::string(text);
+
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineEnds);
+    // Between the CR and the LF of one line end lies an empty piece, which is skipped too.
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty() && joint == TLineJoint::kBlank) joined.push_back(' ');
+      joined.append(line);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
 }
 
 // The lines of an entry text: CR LF (or LF alone) ends a line; a last line without an end
@@ -78,8 +111,11 @@
   head.Nickname = CutText(head.Nickname, addresswidth::kNickname);
   head.Address = CutText(head.Address, addresswidth::kAddress);
   // Note lines have no width and stay as they are.
-  for (const TDetailKey& detail : kDetailKeys)
-    this->*detail.field = CutText(this->*detail.field, detail.width);
+  for (const TDetailKey& detail : kDetailKeys) {
+    std::string& value = this->*detail.field;
+    // Joined before the cut, so that line ends take no room from the text.
+    value = CutText(SingleLine(value, detail.joint), detail.width);
+  }
 }
 
 std::string FormatNote(const TAddressNote& note) {
@@ -87,7 +123,12 @@
   // Empty fields get their key line too, so an empty note still gives seven key lines and the
   // separator.
   for (const TDetailKey& detail : kDetailKeys) {
-    text.append(detail.key).append(": ").append(note.*detail.field).append("\r\n");
+    // A line end inside a value would start a line without a key, and an empty line there would
+    // be read as the separator.
+    text.append(detail.key)
+        .append(": ")
+        .append(SingleLine(note.*detail.field, detail.joint))
+        .append("\r\n");
   }
   text.append("\r\n");
   for (const std::string& line : note.Notes) text.append(line).append("\r\n");
@@ -101,6 +142,8 @@
   // taken for a detail. Without an empty line the whole text is key lines and there are no notes.
   const std::vector<std::string> keyBlock(lines.begin(), blank);
   for (const TDetailKey& detail : kDetailKeys) {
+    // FormatNote writes one line for each detail, but a stored text may still continue a value on
+    // further lines. GetHeaderField joins those with one space, also for HomePage.
     note.*detail.field = CutText(GetHeaderField(keyBlock, detail.key), detail.width);
   }
   note.Notes.clear();
